Storing a document for a task and storing one for an opportunity repeat the same sequence: copy the file, create a key, write the row, then keep the copy. That order decides whether a failed row leaves a stray file, yet it is written out twice and explained in only one place. The fallback to the source file's own name when no name is given is also spelled out three times. Put the shared sequence, the shared columns and the name fallback in one place each. Stored rows, file names, subjects, returned keys and errors must stay as they are.

StoreTaskDocument and StoreOppDocument do the same work on two tables. Each constructs a StoredCopy, takes a key from NewGuidKey, calls writeRow with a lambda that assigns the columns, calls copy.keep() and returns the key. The differences are the statement, the table name, the key column, the column for the stored path, and a few columns that belong to one table only.

The order of those steps matters more than their number. The copy has to exist before the row, because the row records its path, and keep() may run only after writeRow has returned. If keep() moved above writeRow in one of the two functions, a failing row would leave a file that no row names. Apart from the summary at the top of the file, the comments that explain this stand only in StoreTaskDocument, so somebody working on the opportunity version gets no warning in that function.

The second repetition is the expression that yields fileName, or file.filename().string() when fileName is empty. It occurs in the StoredCopy constructor, in AddTaskDocument and in AddOppDocument. These three have to agree, because the subject of a document added this way is meant to be the base name of the same name the copy ends in. If only one of them changed, the subject and the stored file would go by different names.

For the name I add a small function, documentName, in front of StoredCopy, and use it in all three places. It returns only the chosen name and does not apply web::baseName. The two Add functions need the base name for the subject, while the constructor passes the raw name to web::storeUpload, which takes the base name itself according to its contract. Inside the constructor the call stays within the existing try block, so an exception from it is still turned into a DocumentError with the kUploadFailed text.

For the sequence I add a function template, storeDocument, right after writeRow. It takes a DocumentTable, the file, the name, the entry and a callable for the remaining columns. DocumentTable holds the statement, the table, the key and the file column, and there are two constants of it, kTaskDocuments and kOppDocuments. I prefer the struct to four separate const char* parameters, because adjacent arguments of the same type are easy to swap and the compiler would accept the mistake.

The shared columns move into storeDocument as well. SUBJECT and INCLUDEEML come from entry.subject and entry.includeEmail, which both entry types have under the same names, so a template parameter for the entry is enough. A common base struct would also work, but TaskDocumentEntry and OppDocumentEntry are declared in the header and callers fill them in, so I leave those types alone. CLOUDSOURCE is 0 in both rows because a file copied into the upload folder is a local one, and that fact belongs with the code that makes the copy.

What remains in the public functions is what really differs. The task version assigns NOTEID and ENTRYDATE. The opportunity version assigns OPPID, SALESOPP and ATTACHDATE, where the last is still data::Date::today(), evaluated while the row is being filled. I considered folding StoredCopy and writeRow into the new function too, but each has one clear job: one owns the file, the other owns the transaction. I only want a single place that puts them in order.

The columns are now assigned in a slightly different order: the key, then the shared columns, then those of the table. Before, NOTEID came directly after DOCID, for example. This should not affect the stored row, because each column is assigned exactly once and the row is written by one post after all the assignments. If an assignment or the post fails, the exception still ends in the DocumentError with kNotRecorded that writeRow throws at its end.

Take AddTaskDocument for a task "N1" with the file /tmp/report.pdf and no fileName. Under the present lines the constructor and the subject expression each arrive at "report.pdf". The row then gets a new DOCID, NOTEID "N1", SUBJECT "report.pdf", INCLUDEEML false, the stored path in DOCUMENTNAME and CLOUDSOURCE 0. Under the new lines documentName returns "report.pdf" to both places, and storeDocument with kTaskDocuments assigns the same values to the same columns, with ENTRYDATE again taken from the entry.

Now take AddOppDocument for an opportunity "O1", with a file whose own name is 77.tmp and fileName "plan.xlsx". Today both expressions choose "plan.xlsx", the row goes to OPPLINK with SUBJECT "plan.xlsx", and the path goes into FILENAME. Afterwards documentName chooses "plan.xlsx" too, because the name is not empty, and kOppDocuments names OPPLINK, ID and FILENAME. LookupOppReference still runs as an argument of StoreOppDocument, hence before any file is copied.

The signatures of the four public functions do not change, so the document pages that call StoreTaskDocument, StoreOppDocument and AddTaskDocument compile and behave as before. The two ordering comments move into storeDocument along with the code they describe, where they now apply to both tables. The constructor's comment about the stored name stays true, since documentName implements precisely that rule.

A test should pin down what the two paths share. For each table, one successful store should give a row with the returned key, the expected subject, CLOUDSOURCE 0 and a path that exists, and that path should be in DOCUMENTNAME for a task and in FILENAME for an opportunity. For each table, a row that cannot be written should raise DocumentError and leave no additional file in the upload folder. A task key of 40 characters already serves as such a case for AddTaskDocument; an overlong opportunity key would probably do the same for OPPLINK, though the width of that column still has to be checked.

@@ -44,6 +44,11 @@
     "Failed to create required upload directory. Please contact your administrator to correct";
 constexpr const char* kUploadFailed = "Failed to upload selected file name ";
 constexpr const char* kNotRecorded = "The document could not be recorded. Please try again.";
+
+// The name a document is stored under: fileName, or the source file's own name when it is empty.
+std::string documentName(const std::filesystem::path& file, const std::string& fileName) {
+    return fileName.empty() ? file.filename().string() : fileName;
+}
 
 // A stored copy of `file` in the upload folder; removed again when the owner does not keep it.
 class StoredCopy {
@@ -61,7 +66,7 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) throw DocumentError(std::string(kUploadFailed) + "\r\r" + "The file to store is not there.");
         try {
-            stored_ = web::storeUpload(in, folder, fileName.empty() ? file.filename().string() : fileName);
+            stored_ = web::storeUpload(in, folder, documentName(file, fileName));
         } catch (const std::exception& e) {
             throw DocumentError(std::string(kUploadFailed) + "\r\r" + e.what());
         }
@@ -112,6 +117,39 @@
     }
 }
 
+// Where the documents of one kind are recorded: the statement to append to, the table, its key
+// and the column that holds the stored path.
+struct DocumentTable {
+    const char* statement;
+    const char* table;
+    const char* key;
+    const char* fileColumn;
+};
+
+constexpr DocumentTable kTaskDocuments{sql::taskDocumentRow, "TASKDOCUMENT", "DOCID", "DOCUMENTNAME"};
+constexpr DocumentTable kOppDocuments{sql::oppLinkRow, "OPPLINK", "ID", "FILENAME"};
+
+// Stores a copy of `file` and records it in a new row of the table `to`; returns the row's key.
+// The columns both tables share are set here, `fill` sets the others.
+template <class Entry, class Fill>
+std::string storeDocument(const DocumentTable& to, const std::filesystem::path& file, const std::string& fileName,
+                          const Entry& entry, Fill fill) {
+    // The copy exists before the row; if writeRow throws, the copy's destructor deletes the file.
+    StoredCopy copy(file, fileName);
+    const std::string id = NewGuidKey();
+    writeRow(to.statement, to.table, to.key, [&](data::Query& q) {
+        q[to.key] = id;
+        q["SUBJECT"] = entry.subject;
+        q["INCLUDEEML"] = entry.includeEmail;
+        q[to.fileColumn] = copy.file().path.string();
+        q["CLOUDSOURCE"] = 0;
+        fill(q);
+    });
+    // Reached only after the commit, so the file is kept exactly when its row exists.
+    copy.keep();
+    return id;
+}
+
 data::Timestamp nowToTheSecond() {
     data::Timestamp now = data::Timestamp::now();
     now.time.fraction = 0;
@@ -155,52 +193,32 @@
 
 std::string StoreTaskDocument(const std::string& noteId, const std::filesystem::path& file,
                               const std::string& fileName, const TaskDocumentEntry& entry) {
-    // The copy exists before the row; if writeRow throws, the copy's destructor deletes the file.
-    StoredCopy copy(file, fileName);
-    const std::string docId = NewGuidKey();
-    writeRow(sql::taskDocumentRow, "TASKDOCUMENT", "DOCID", [&](data::Query& q) {
-        q["DOCID"] = docId;
+    return storeDocument(kTaskDocuments, file, fileName, entry, [&](data::Query& q) {
         q["NOTEID"] = noteId;
-        q["SUBJECT"] = entry.subject;
         q["ENTRYDATE"] = entry.entryDate;
-        q["INCLUDEEML"] = entry.includeEmail;
-        q["DOCUMENTNAME"] = copy.file().path.string();
-        q["CLOUDSOURCE"] = 0;
     });
-    // Reached only after the commit, so the file is kept exactly when its row exists.
-    copy.keep();
-    return docId;
 }
 
 void AddTaskDocument(const std::string& noteId, const std::filesystem::path& file, const std::string& fileName) {
     TaskDocumentEntry entry;
     // The subject is the base name of the browser's name, or of the file's own name.
-    entry.subject = web::baseName(fileName.empty() ? file.filename().string() : fileName);
+    entry.subject = web::baseName(documentName(file, fileName));
     entry.entryDate = nowToTheSecond();
     StoreTaskDocument(noteId, file, fileName, entry);
 }
 
 std::string StoreOppDocument(const std::string& oppId, const std::string& reference, const std::filesystem::path& file,
                              const std::string& fileName, const OppDocumentEntry& entry) {
-    StoredCopy copy(file, fileName);
-    const std::string id = NewGuidKey();
-    writeRow(sql::oppLinkRow, "OPPLINK", "ID", [&](data::Query& q) {
-        q["ID"] = id;
+    return storeDocument(kOppDocuments, file, fileName, entry, [&](data::Query& q) {
         q["OPPID"] = oppId;
         q["SALESOPP"] = reference;
-        q["SUBJECT"] = entry.subject;
-        q["FILENAME"] = copy.file().path.string();
         q["ATTACHDATE"] = data::Date::today();
-        q["INCLUDEEML"] = entry.includeEmail;
-        q["CLOUDSOURCE"] = 0;
     });
-    copy.keep();
-    return id;
 }
 
 void AddOppDocument(const std::string& oppId, const std::filesystem::path& file, const std::string& fileName) {
     OppDocumentEntry entry;
-    entry.subject = web::baseName(fileName.empty() ? file.filename().string() : fileName);
+    entry.subject = web::baseName(documentName(file, fileName));
     // The opportunity number is looked up before any file is copied.
     StoreOppDocument(oppId, LookupOppReference(oppId), file, fileName, entry);
 }
